Testing two unboxed booleans, points or rectangles for equality turns both into value references first, although they could be compared directly. Operators should compare such same-kind pairs without making any value, as they already do for unboxed numbers, and give the same answers.

ZROperatorsEvalExecValuesAreEqual answers directly when the operands give numbers. Every other pair reaches the two Box calls, which turn each operand into a value reference for the general comparison. For two unboxed points, that probably means building two texts only to find out whether two pairs of 16-bit integers match. Operator nodes call this function, so a script that tests one location or one flag against another pays that cost each time.

ZRExecValue already holds these kinds in its union, and ZRPoint and ZRRectangle both have a defaulted operator==. A small helper can therefore compare them when both operands have the same m_type, and report whether it settled the question. I call it after the number tests, so numeric operands keep their present path, and before Box. Two points of 10,20 are boxed and compared as values today; with the helper, r becomes true straight from the fields. For 10,20 against 10,21, r becomes false in the same way.

Characters and colours have to stay on the boxing path. Characters are texts, so the context's case option can make "a" equal to "A", which a comparison of m_char would miss. A colour's text keeps only the high byte of each channel, so two colours whose fields differ can still be equal as text. Operands of different types, such as a boolean against a point, also go on to Box, because a text comparison may still be needed there.

The answers should not change, since the text of a boolean, point or rectangle probably identifies its fields exactly; that is worth checking against the boxing code. The one difference for a caller is that these pairs can no longer fail while being boxed. The comment in library/operators.h mentions only unboxed numbers as avoiding a value, so it will be narrower than the behaviour. A test should pin an equal and an unequal pair of each of the three kinds, plus a caseless character pair that stays equal.

@@ -148,6 +148,28 @@
     return converted;
 }
 
+// Compares two unboxed booleans, points or rectangles. False, with r untouched, for other pairs.
+bool UnboxedPairIsEqual(const ZRExecValue& a, const ZRExecValue& b, bool& r)
+{
+    if (a.m_type != b.m_type)
+        return false;
+    switch (a.m_type) {
+    case kZRExecValueTypeBool:
+        r = a.m_bool == b.m_bool;
+        return true;
+    case kZRExecValueTypePoint:
+        r = a.m_point == b.m_point;
+        return true;
+    case kZRExecValueTypeRectangle:
+        r = a.m_rectangle == b.m_rectangle;
+        return true;
+    // Characters follow the string options, and the text of a color drops the low bytes of its
+    // channels, so neither may be compared by its fields.
+    default:
+        return false;
+    }
+}
+
 // A boxed copy of an exec value (a value reference is only retained). False with the status 0.
 bool Box(ZRExecContext& ctxt, const ZRExecValue& value, ZRAutoRef<ZRValueRef>& out)
 {
@@ -280,6 +302,8 @@
         r = ZROperatorsNumbersAreEqual(x, y);
         return;
     }
+    if (UnboxedPairIsEqual(a, b, r))
+        return;
     // Reached with two value references, or when one side has no number. Boxing lets the general
     // comparison decide.
     ZRAutoRef<ZRValueRef> left, right;
